The remaining-time estimate takes its pace from every finished unit and every second since the stage's measure began. Units that were already at hand make the stage look too fast, and a one-off wait makes it look too slow. A progress report should be able to carry two optional numbers for the step since the previous report: `reused`, the new units that needed no work, and `waited`, the seconds spent waiting. Both should stay out of the estimate, while done, percent and elapsed keep counting them. Reports without these members must behave as they do today.

The estimate in `snapshot` rests on two differences: `units`, which is `done_ - baseline_`, and `duration`, which is `at - stage_started_`. Both bases are set in `update` when the stage changes, when `done` falls or when the total differs. Between such restarts nothing moves them, so each unit that arrives counts as work, and each second that passes counts as working time. That is right only when a stage proceeds evenly from start to end.

Two ordinary situations break that assumption, in opposite directions. A stage may find part of its units already at hand and count them as done almost at once, which makes the pace look far better than it is. A stage may also pause once for a long time, which spreads the pause over all the units left. `update` has no way to learn of either, because the only numbers it reads from the value are `done` and `total`.

Take a stage with a total of 100 whose first report has `done` 0 at second 0. At second 20 a report says `done` 70, and 60 of those units were at hand. Today `units` is 70, the estimate is 20 / 70 * 30, about 8.6 seconds, and `eta` is [4, 17]. Only ten units were really worked on, at two seconds each. With `reused` 60 the baseline moves to 60, `units` is 10, the estimate is 60 seconds and `eta` becomes [30, 120].

The wait is the mirror image. From the same start, a report at second 320 says `done` 10 after a pause of 300 seconds. Today the estimate is 320 / 10 * 90, which is 2880 seconds, and `eta` is [1440, 5760]. With `waited` 300 the start of the measure moves to second 300, so `duration` is 20, the estimate is 180 seconds and `eta` is [90, 360]. Ten units in twenty seconds is the pace that the stage actually keeps while it works.

I move the two existing bases instead of keeping separate tallies of reused units and waited seconds. `baseline_` and `stage_started_` already mean "where the measure begins", so shifting them gives the right differences, and the arithmetic in `snapshot` can stay as it is. It also means that the class needs no further state, and that a restart of the measure clears earlier shifts without extra code, because it overwrites both bases.

This choice decides what the numbers mean. `done` is a running count for the stage, but `reused` and `waited` have to describe only the step since the previous report. If they were running totals, I would have to remember the last value of each to find the increase. The difference is easy for a caller to get wrong, so I state it in a comment directly above `update`.

Restarting the measure after a wait or a batch of reused units would be the simpler alternative, and the restart branch is already there. It would throw away the pace measured so far, though, and the estimate would disappear until another five units and ten seconds had accumulated. A stage that waits now and then might hardly ever show a range. Shifting the bases keeps the work already measured.

Both shifts need bounds, since the numbers come from outside. `reused` is limited to `done - done_`, so `baseline_` cannot pass the new `done` and `units` cannot become negative. In that branch `done` is not below `done_`, so the limit itself is never negative. The wait cannot push the start past the current clock reading, and the start never moves backwards. If the second example claimed 500 seconds of waiting, the start would land on second 320, `duration` would be 0 and no estimate would appear until ten more seconds had passed.

When the measure restarts on the same report, the two numbers have nothing to act on: `baseline_` becomes `done` and the start becomes the present moment, so the step is already outside the measure. They are still read and checked in that case. All reading happens before any member changes, so a report with a malformed `reused` or `waited` throws and leaves the earlier progress intact, as a malformed `done` or `total` does.

For reading I use `integer_of`, so null means 0, text is a `TypeError` and a number that is not finite is a `ValueError`. Negative numbers become 0, the treatment `done` already gets. Seconds keep their fraction, because many short waits of half a second would otherwise vanish. With more optional members to read, I fetch them through `core::member_or_null`, which yields null for an absent member. `done` and `total` go the same way and keep their results, since `integer_of` turns null into 0 and an absent total was already passed on as null.

Existing callers should notice nothing. Without the new members both numbers are 0, the baseline gains 0, and the clock is not read a second time because the wait branch is skipped. The controller and the collect command pass the snapshot on, so its shape must not change, and I add no key to it. One thing still has to be checked: that no stage already sends a member called `reused` or `waited` with another meaning. That is probably so, as the documented members are `stage`, `done` and `total`.

Tests should pin both examples with a controlled clock, and check that `percent` is still 70.0 in the first and `elapsed` still 320 in the second. Further cases are a `reused` larger than the step, a `waited` longer than the measure, negative and null values, and text, which must throw without altering the next snapshot. One limit remains on purpose: units still to come are assumed to need work, because a report speaks only of the step behind it. The range therefore leans towards too long when more units turn out to be at hand.

@@ -15,8 +15,9 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 
-// The shortest stretch a stage must have run, and the least units it must have done, before its
-// rate says anything about the rest.
+// The shortest stretch a stage must have worked, and the least units it must have worked on,
+// before its rate says anything about the rest. Time reported as waited and units reported as
+// reused do not count towards either.
 constexpr double kMinEstimateSeconds = 10.0;
 constexpr std::int64_t kMinEstimateUnits = 5;
 
@@ -48,6 +49,25 @@
     return saturate(std::trunc(n));
   }
   throw core::TypeError("progress " + std::string(what) + " must be a number");
+}
+
+// The optional count `key` of a progress value; 0 when it is missing, null or negative.
+std::int64_t count_of(const core::Json& value, std::string_view key) {
+  return std::max<std::int64_t>(0, integer_of(core::member_or_null(value, key), key));
+}
+
+// The optional seconds `key` of a progress value with their fraction; 0 when they are missing,
+// null or negative.
+double seconds_of(const core::Json& value, std::string_view key) {
+  const core::Json& given = core::member_or_null(value, key);
+  // Called for a real number too: it refuses whatever is not a finite number.
+  const double whole = static_cast<double>(integer_of(given, key));
+  return std::max(0.0, given.is_number_float() ? given.get<double>() : whole);
+}
+
+// The start of a measure moved past `waited` seconds, but not past `at` and never backwards.
+double start_after_wait(double start, double waited, double at) {
+  return std::max(start, std::min(start + waited, at));
 }
 
 // Whether a given total (null when not given) differs from the stored one. The comparison is on
@@ -100,23 +120,30 @@
   baseline_ = 0;
 }
 
+// Besides "stage", "done" and "total" a value may carry two numbers that keep the estimate
+// honest. Both speak of the step since the previous report alone; they are not running totals:
+//   "reused"  how many of the newly done units were at hand already and needed no work,
+//   "waited"  how many seconds went by in waiting instead of working.
+// They only move the measure behind the estimate; done, percent and elapsed still count them.
 void TaskProgress::update(const core::Json& value) {
   if (!value.is_object()) throw core::TypeError("progress value must be an object");
   const auto stage = value.find("stage");
   if (stage == value.end()) throw core::LookupError("stage");
   if (!stage->is_string()) throw core::TypeError("progress stage must be text");
-  const auto done_member = value.find("done");
-  const std::int64_t done =
-      std::max<std::int64_t>(0, done_member == value.end() ? 0 : integer_of(*done_member, "done"));
-  const auto total_member = value.find("total");
-  static const core::Json kNoTotal;
-  const core::Json& total = total_member == value.end() ? kNoTotal : *total_member;
+  const std::int64_t done = count_of(value, "done");
+  const core::Json& total = core::member_or_null(value, "total");
   const std::int64_t total_value = integer_of(total, "total");
+  const std::int64_t reused = count_of(value, "reused");
+  const double waited = seconds_of(value, "waited");
 
   const std::string& stage_key = stage->get_ref<const std::string&>();
   if (stage_key != stage_ || done < done_ || total_differs(total, total_)) {
     stage_started_ = now();
     baseline_ = done;
+  } else {
+    // Here done >= done_, so the baseline passes at most the whole step and never `done`.
+    baseline_ += std::min(reused, done - done_);
+    if (waited > 0) stage_started_ = start_after_wait(stage_started_, waited, now());
   }
   stage_ = stage_key;
   done_ = done;
@@ -139,10 +166,12 @@
   core::Json eta = nullptr;
   if (total_) {
     percent = percent_of(done_, *total_);
+    // The work alone: update() has moved both bases past what was reused or waited.
     const std::int64_t units = done_ - baseline_;
     const double duration = at - stage_started_;
     if (active && units >= kMinEstimateUnits && duration >= kMinEstimateSeconds &&
         done_ < *total_) {
+      // Every unit left is taken to need work; a report tells only of reused units behind it.
       const double estimate =
           duration / static_cast<double>(units) * static_cast<double>(*total_ - done_);
       // nearbyint under the default rounding mode rounds ties to even.
